The tracker promises that a sender waits until the holder's receiver has returned, but no test checks it: a holder that answered too early would go unnoticed. Cover this, so that a later process can rely on its message having been handled.

AppTrackReceiver promises that the sender waits until OnAppTrackMessage returned. Recorder cannot check this today: its OnAppTrackMessage appends the message, updates onMainThread and returns at once. A holder that answered before calling the receiver would leave the same messages and the same onMainThread value as a correct one. The difference only shows while the call is still running, and Recorder gives a test no way to act at that moment.

I give Recorder an optional std::function, whileReceiving, which runs as the last step of OnAppTrackMessage. It is empty by default, so a Recorder that does not set it behaves as before. A separate receiver class would also work, but it would repeat the recording of messages for one extra call. Measuring how long the send takes is weaker, because a loaded machine can make an early answer look late. Looking at the sender's state from inside the receiver tests the promise directly.

The new test sends "slow" from a second thread, which sets the atomic returned once AppTrack_SendToRunningInstance is back. The main thread runs its events until then. The hook sleeps 100 ms and then copies returned into returnedEarly. With a correct holder, returned is still false at that point, so returnedEarly stays false and answered becomes true. With a holder that answers first, the sender very likely finishes within the 100 ms, so returnedEarly becomes true and the test fails. With the present Recorder, both holders give the same result: one message, "slow".

The sleep cannot make a correct holder fail, since a slower machine only lengthens a wait that the sender has to sit through anyway, and 100 ms is far below the default answer time-out of 20000 ms. The test must also check that "slow" arrived, because returnedEarly would stay false if the receiver never ran. The plain bool answered is safe to read after the join, while returned is read during the send and therefore has to be atomic.

@@ -29,9 +29,12 @@
     void OnAppTrackMessage(const void *data, size_t length) override {
         messages.emplace_back(static_cast<const char *>(data), length);
         onMainThread = onMainThread && Thread_GetCurrentId() == Thread_GetMainId();
+        if (whileReceiving)
+            whileReceiving();
     }
     std::vector<std::string> messages;
     bool onMainThread = true;
+    std::function<void()> whileReceiving; // runs inside the call, before it returns; may be empty
 };
 
 // A holder of a name with a receiver (not yet registered) and a sender of the same name; both go at the end.
@@ -179,6 +182,32 @@
 
     AppTrack_Destroy(&holder);
     EXPECT_FALSE(AppTrack_SendToRunningInstance(sender, "x", 1)) << "the holder went";
+}
+
+TEST_F(AppTrackTest, ASenderWaitsUntilTheReceiverReturned) {
+    Recorder recorder;
+    HolderAndSender pair("slow", &recorder);
+    ASSERT_TRUE(AppTrack_Register(pair.holder, 0));
+    std::atomic<bool> returned{false};
+    bool returnedEarly = false;
+    // Time enough for a sender that was answered too early to return.
+    recorder.whileReceiving = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        returnedEarly = returned.load();
+    };
+    bool answered = false;
+    std::thread thread([&] {
+        answered = AppTrack_SendToRunningInstance(pair.sender, "slow", 4);
+        returned = true;
+    });
+    while (!returned.load()) {
+        Thread_Sleep(50);
+        EventQueue_Flush(nullptr);
+    }
+    thread.join();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"slow"}));
 }
 
 TEST_F(AppTrackTest, ASenderGivesUpOnAHolderThatDoesNotRunItsEvents) {
